The geometry tests exercise some predicates on one side only. The front edge of the opponents' penalty area has no position just outside it. The two goalie flags of the either-team predicates are not set against each other. The teammate forms of some nearness checks lag behind the opponent forms, and after the trap is refused for a goalie near the ball, nothing shows that an outfield opponent restores it. Please cover both teams and both goalies in these places, so that a mix-up of sides or flags is caught. Keep the existing checks.

The predicates under test mostly come in pairs: our penalty area and theirs, teammates and opponents, a flag for our goalie and one for the opponents' goalie. A typical mistake in such code is a swapped side or a flag that governs the wrong team. The present lines catch some of those mistakes but leave others open, because one half of a pair is often probed less closely than the other.

The penalty area is a clear example. For positions with a margin, the opponents' side has (52.5, -20.16) inside with margin 0 and (53.0, 0) outside with margin 0.49. Both checks concern the goal line. If the opponents' area began at x 30 instead of 36, both would still give the expected answer. I therefore need a position such as (35.99, 0), which must be outside with margin 0, next to (36.0, 20.16), which must be inside.

The ball table has the same gap. Its last row places the ball at 36.0 - 0.085 and expects it to touch the opponents' area, but no row places it just short of that line. At x 35.9 the ball reaches 35.985, which is below 36, so neither area may claim it. I also add balls beyond both goal lines at x 52.6 and -52.6, where the near edge of the ball is at 52.515 and therefore clear of 52.5. Past the side lines, 20.3 - 0.085 is 20.215, which is above 20.16.

I put the new ball rows before the existing last row, so that row stays last. The line that follows the loop marks the ball's time as unknown and works on whatever ball the table left behind. Keeping the same last row means that this later check runs in the same state as today.

The either-team kickable predicate takes two goalie flags, and the present line calls it once at (-20, 0) with `false, true`, expecting true. An implementation in which either flag admitted both goalies would pass that call. With `true, false` at the same point the correct answer is false, while the faulty one would say true. I add that call and its mirror at (20, 0), so each goalie answers only to the flag of his own team.

The present check of `is_player_near_to_pos` passes `false, false` at (-10, 1), which exercises neither flag. Points one metre from each goalie, with radius 1.0, separate the two flags and also use a distance equal to the limit. The point (0, 1) is one metre from the player himself, and it must stay false even with both flags set, because `ZorvConditions.h` says he never counts as a teammate.

For the most-near comparison, the opponents already have the equal distance at (-12, 2) and the slightly longer one at (-12, 2.1). The teammate line compares a point with itself and expects true, so it never demands false. At (12, 0) the teammate at (10, 0) is 2 m away. A rival point at (12, 2) ties with him and must win, while one at (12, 2.1) is farther and must lose.

The goalie flags of `is_self_most_near_to_pos` need a different layout. When an outfield player stands between the player and the goalie on one line, any point nearer to the goalie than to the player is also nearer to that outfield player, so the flag cannot change the result. I use a separate test with only the player at (0, 0) and the goalies at (20, 0) and (-20, 0). At (15, 0) the player is 15 m away and our goalie 5 m, so the result depends on our goalie's flag alone.

That separate test also covers the switches for checking teammates and opponents, and the ties at (10, 0) and (-10, 0), which belong to the player. I prefer it to moving the goalies inside the existing test, because later checks there depend on the positions already set up. A row table suits it, since the five booleans are easier to compare in columns.

The comment on the stale index says it is skipped, but the check only shows that the opponent at (-10, 0) is no longer found. A walk that stopped at the bad index would pass too. Asking next for the goalie at (-20, 0) with his flag set requires the walk to continue. For the teammates I replace the entry that holds 3 by searching the order for it, so the check does not rely on that entry's position.

In the offside test, turning opponent 2 into a goalie must end the trap, and the test stops there. A teammate close to the ball must not take the place of the missing opponent, so the answer stays false with one at (-5, 1). An outfield opponent at (-5, -9) is within 9.15 m of the ball and must bring the trap back. Moving him to (-5, -9.16) must end it again, because the goalie still does not count.

The present marking lines use `goalie_allowed` as `false` throughout, with outfield teammates, so the argument is never decisive. I temporarily give teammate 3 the goalie type: the mark at -90 degrees must then vanish with `false` and return with `true`. I also ask for teammate 2 in direction 0, so the index does not always come out as 3. After that I restore type 0, because the remaining checks expect outfield players.

The same goes for `is_tmate_trying_to_mark_pos`. Teammate 2 is 1 m from (11, 0), within the radius of 1.5, while teammate 3 at (10, -2) is about 2.24 m away. With teammate 2 as a goalie the expected answer is -1 when goalies are not allowed and 2 when they are. I place this before the opponent near him is added, since that opponent would change the answer for a different reason.

I keep away from the exact outer edge of an opponent's kickable area and use a point 2 m away instead, because which player type supplies an opponent's reach still has to be checked. I also do not assert the index left by a failed nearness search, since the header only promises a value for the kickable case. All the expectations follow from the header's rules and from geometry that the existing checks already use, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
   } rows[] = {
       {{-36.05, 0}, true, false},  // touching: -36.05 - 0.085 <= -36
       {{-35.9, 0}, false, false},  {{-52.5 - 0.085, 20.16 + 0.085}, true, false},  // the far corner, touched
+      {{35.9, 0}, false, false},       // not touching: 35.9 + 0.085 < 36
+      {{36.05, 0}, false, true},
+      {{52.58, -20.24}, false, true},  // past the far corner, still touching
+      {{52.6, 0}, false, false},       // past the goal line: 52.6 - 0.085 > 52.5
+      {{-52.6, 0}, false, false},
+      {{40, -20.3}, false, false},     // past the side line: 20.3 - 0.085 > 20.16
+      {{-40, -20.3}, false, false},
       {{-40, 20.3}, false, false}, {{36.0 - 0.085, -20.16}, false, true},
   };
   for (const Row& r : rows) {
@@ -31,6 +38,20 @@
   EXPECT_TRUE(c.is_pos_in_our_penalty_area({-35.5, 0}, 0.5));
   EXPECT_TRUE(c.is_pos_in_opp_penalty_area({52.5, -20.16}, 0));
   EXPECT_FALSE(c.is_pos_in_opp_penalty_area({53.0, 0}, 0.49));
+  EXPECT_TRUE(c.is_pos_in_opp_penalty_area({53.0, 0}, 0.5));
+  // The opponents' front edge and sides, and our goal line: the mirrors of the above.
+  EXPECT_TRUE(c.is_pos_in_opp_penalty_area({36.0, 20.16}, 0));
+  EXPECT_FALSE(c.is_pos_in_opp_penalty_area({35.99, 0}, 0));
+  EXPECT_TRUE(c.is_pos_in_opp_penalty_area({35.5, 0}, 0.5));
+  EXPECT_FALSE(c.is_pos_in_opp_penalty_area({35.5, 0}, 0.49));
+  EXPECT_FALSE(c.is_pos_in_opp_penalty_area({40, 20.17}, 0));
+  EXPECT_TRUE(c.is_pos_in_our_penalty_area({-52.5, -20.16}, 0));
+  EXPECT_TRUE(c.is_pos_in_our_penalty_area({-53.0, 0}, 0.5));
+  EXPECT_FALSE(c.is_pos_in_our_penalty_area({-53.0, 0}, 0.49));
+  EXPECT_FALSE(c.is_pos_in_our_penalty_area({-40, -20.17}, 0));
+  // Neither area answers for the other.
+  EXPECT_FALSE(c.is_pos_in_opp_penalty_area({-40, 0}, 0));
+  EXPECT_FALSE(c.is_pos_in_our_penalty_area({40, 0}, 0));
   EXPECT_TRUE(CZorvConditions::is_pos_in_region({1, 1}, {0, 1, 0, 1}, 0));
   EXPECT_FALSE(CZorvConditions::is_pos_in_region({1.2, 1}, {0, 1, 0, 1}, 0.1));
   EXPECT_TRUE(CZorvConditions::is_equal_to({0, 0}, {3, 4}, 5.0));
@@ -102,6 +123,15 @@
   EXPECT_TRUE(c.is_pos_in_opp_kickable_area({-20, 0}, &index, true));
   EXPECT_EQ(index, 0);
   EXPECT_TRUE(c.is_pos_in_player_kickable_area({-20, 0}, false, true));
+  EXPECT_FALSE(c.is_pos_in_player_kickable_area({-20, 0}, true, false)) << "our goalie's flag is not theirs";
+  EXPECT_TRUE(c.is_pos_in_player_kickable_area({20, 0}, true, false));
+  EXPECT_FALSE(c.is_pos_in_player_kickable_area({20, 0}, false, true)) << "their goalie's flag is not ours";
+  EXPECT_TRUE(c.is_pos_in_player_kickable_area({10, 0}, false, false));
+  EXPECT_TRUE(c.is_pos_in_player_kickable_area({-10, 0}, false, false));
+  EXPECT_FALSE(c.is_pos_in_player_kickable_area({0.5, 0}, true, true)) << "never the player himself";
+  // No opponent within reach: the index says so, as for the teammates.
+  EXPECT_FALSE(c.is_pos_in_opp_kickable_area({-10, -2}, &index, true));
+  EXPECT_EQ(index, -32768);
   // Nearness: a distance equal to r counts.
   EXPECT_FALSE(c.is_tmate_near_to_pos({0, 0}, 5.0, true)) << "the player himself never counts";
   EXPECT_TRUE(c.is_tmate_near_to_pos({5, 0}, 5.0, false));
@@ -113,6 +143,27 @@
   EXPECT_TRUE(c.is_opps_near_to_pos({-15, 0}, 0, 5.0, false)) << "n <= 1 counts as 1";
   EXPECT_TRUE(c.is_tmates_near_to_pos({15, 0}, 2, 5.0, true));
   EXPECT_TRUE(c.is_player_near_to_pos({-10, 1}, 1.0, false, false));
+  EXPECT_TRUE(c.is_player_near_to_pos({10, 1}, 1.0, false, false));
+  // Each goalie counts by the flag of his own team.
+  EXPECT_FALSE(c.is_player_near_to_pos({-20, 1}, 1.0, true, false));
+  EXPECT_TRUE(c.is_player_near_to_pos({-20, 1}, 1.0, false, true));
+  EXPECT_FALSE(c.is_player_near_to_pos({20, 1}, 1.0, false, true));
+  EXPECT_TRUE(c.is_player_near_to_pos({20, 1}, 1.0, true, false));
+  EXPECT_FALSE(c.is_player_near_to_pos({0, 1}, 1.0, true, true)) << "only the player himself is there";
+  // The teammates' form with an index, the opponents' form without one.
+  EXPECT_TRUE(c.is_tmate_near_to_pos({15, 0}, &index, 5.0, false));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(c.is_tmate_near_to_pos({20, 0}, &index, 5.0, false));
+  EXPECT_TRUE(c.is_tmate_near_to_pos({20, 0}, &index, 5.0, true));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(c.is_opp_near_to_pos({-15, 0}, 5.0, false));
+  EXPECT_FALSE(c.is_opp_near_to_pos({-15, 0}, 4.999, true));
+  EXPECT_FALSE(c.is_opp_near_to_pos({-20, 0}, 5.0, false));
+  EXPECT_TRUE(c.is_opp_near_to_pos({-20, 0}, 5.0, true));
+  EXPECT_FALSE(c.is_tmates_near_to_pos({15, 0}, 2, 5.0, false)) << "the second one is the goalie";
+  EXPECT_FALSE(c.is_tmates_near_to_pos({5, 0}, 2, 5.0, true)) << "the second one is the player himself";
+  EXPECT_TRUE(c.is_tmate_most_near_to_pos({12, 0}, {12, 2}));  // equal distance, as for the opponents
+  EXPECT_FALSE(c.is_tmate_most_near_to_pos({12, 0}, {12, 2.1}));
   EXPECT_TRUE(c.is_opp_most_near_to_pos({-12, 0}, {-12, 2}));  // equal distance: not strictly nearer
   EXPECT_FALSE(c.is_opp_most_near_to_pos({-12, 0}, {-12, 2.1}));
   EXPECT_TRUE(c.is_tmate_most_near_to_pos({10, 0}, {10, 0}));
@@ -129,6 +180,44 @@
   // A stale index in an order is skipped.
   rig.cache->get_order_of_opps_near_to_ball()->index[0] = 40;
   EXPECT_FALSE(c.is_pos_in_opp_kickable_area({-10, 0}, false));
+  EXPECT_TRUE(c.is_pos_in_opp_kickable_area({-20, 0}, true)) << "the walk goes on past it";
+  for (int& i : rig.cache->get_order_of_tmates_near_to_ball()->index) {
+    if (i == 3) i = 40;
+  }
+  EXPECT_FALSE(c.is_pos_in_tmate_kickable_area({10, 0}, false));
+  EXPECT_TRUE(c.is_pos_in_tmate_kickable_area({20, 0}, true)) << "the walk goes on past it";
+}
+
+TEST(ConditionsGeometry, SelfMostNearCountsEachGoalieByHisOwnFlag) {
+  // Only the goalies are placed besides the player, so that nobody else decides.
+  ConditionsRig rig(7);
+  rig.self({0, 0}, {0, 0}, 0);
+  rig.tmate(0, {20, 0}, PLAYER_TYPE_GOALIE);
+  rig.opp(0, {-20, 0}, PLAYER_TYPE_GOALIE);
+  struct Row {
+    _Pos p;
+    bool tmates, opps, tmate_goalie, opp_goalie;
+    bool nearest;
+  } rows[] = {
+      // 5 m from our goalie, 15 m from the player.
+      {{15, 0}, true, true, false, false, true},
+      {{15, 0}, true, true, true, false, false},
+      {{15, 0}, true, true, false, true, true},
+      {{15, 0}, false, true, true, true, true},  // teammates not checked
+      // 5 m from their goalie, 15 m from the player.
+      {{-15, 0}, true, true, false, false, true},
+      {{-15, 0}, true, true, false, true, false},
+      {{-15, 0}, true, true, true, false, true},
+      {{-15, 0}, true, false, true, true, true},  // opponents not checked
+      // Halfway: the tie is the player's.
+      {{10, 0}, true, true, true, true, true},
+      {{-10, 0}, true, true, true, true, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(rig.conditions->is_self_most_near_to_pos(r.p, r.tmates, r.opps, r.tmate_goalie, r.opp_goalie),
+              r.nearest)
+        << r.p.x << " " << r.tmates << r.opps << r.tmate_goalie << r.opp_goalie;
+  }
 }
 
 TEST(ConditionsGeometry, OffsideTrapAtItsEdges) {
@@ -163,6 +252,12 @@
   rig.cache->get_first_opp_to_keep_ball()->dash_cycles = 6;
   EXPECT_TRUE(rig.conditions->is_offside_trap());
   rig.wm()->opps[2].type.value = PLAYER_TYPE_GOALIE;  // only a goalie near the ball
+  EXPECT_FALSE(rig.conditions->is_offside_trap());
+  rig.tmate(4, {-5, 1});
+  EXPECT_FALSE(rig.conditions->is_offside_trap()) << "a teammate near the ball is no opponent";
+  rig.opp(3, {-5, -9});  // an outfield opponent besides the goalie
+  EXPECT_TRUE(rig.conditions->is_offside_trap());
+  rig.wm()->opps[3].pos.value = {-5, -9.16};  // just too far from the ball
   EXPECT_FALSE(rig.conditions->is_offside_trap());
 }
 
@@ -188,9 +283,23 @@
   EXPECT_TRUE(c.is_pos_marked_by_tmate({10, 0}, -90, &index, 2.0, 1.0, false));
   EXPECT_EQ(index, 3);
   EXPECT_FALSE(c.is_pos_marked_by_tmate({10, 0}, 90, 2.0, 1.0, false));
+  EXPECT_TRUE(c.is_pos_marked_by_tmate({10, 0}, -90, 2.0, 1.0, false));
+  EXPECT_TRUE(c.is_pos_marked_by_tmate({10, 0}, 0, &index, 2.0, 1.0, false));
+  EXPECT_EQ(index, 2);
+  // A goalie marks only when he is allowed to.
+  rig.wm()->tmates[3].type.value = PLAYER_TYPE_GOALIE;
+  EXPECT_FALSE(c.is_pos_marked_by_tmate({10, 0}, -90, 2.0, 1.0, false));
+  EXPECT_TRUE(c.is_pos_marked_by_tmate({10, 0}, -90, &index, 2.0, 1.0, true));
+  EXPECT_EQ(index, 3);
+  rig.wm()->tmates[3].type.value = 0;
   // Trying to mark: a teammate within the radius of p is taken at once.
   rig.ball({0, 0}, {0, 0});
   EXPECT_EQ(c.is_tmate_trying_to_mark_pos({11, 0}, -1, 1.5, 5.0, false), 2);
+  // The goalie again by the flag only.
+  rig.wm()->tmates[2].type.value = PLAYER_TYPE_GOALIE;
+  EXPECT_EQ(c.is_tmate_trying_to_mark_pos({11, 0}, -1, 1.5, 5.0, false), -1);
+  EXPECT_EQ(c.is_tmate_trying_to_mark_pos({11, 0}, -1, 1.5, 5.0, true), 2);
+  rig.wm()->tmates[2].type.value = 0;
   // ... unless another opponent is near him.
   rig.opp(5, {12.5, 0.5});
   EXPECT_EQ(c.is_tmate_trying_to_mark_pos({11, 0}, -1, 1.5, 5.0, false), -1);
